The test that checks how an opened project's size limit and date range are fitted feeds the same time into both ends of the range, so a mix-up between start and end goes unnoticed. It also tries size classes 4 and 5 only with negative limits, and no date there lies outside the allowed days yet still has a local date. A normaliser that damaged users' filters in these ways would still pass. The test should check the two ends independently, cover positive limits and such dates, keep all present checks, and say which case failed.

The table test runs CProjectNormaliser::Normalise over a list of cases and compares the filter's two classes, its limit and both ends of its range. The trouble is that each case has a single from value and a single wantFrom value. The loop stores c.from in both FromTime and ToTime and then compares both with c.wantFrom. The comment beside the assignment presents this as checking both ends against one expectation, but it also means that the test cannot tell the two ends apart.

That makes several wrong implementations pass. If Normalise fitted FromTime and wrote the result into both fields, or exchanged the two, every present case would still hold. Take the case with date class 6 and the time -5: both fields start as -5 and both are expected as -5, so copying one over the other changes nothing. If a case instead starts with FromTime 3 and ToTime at the int64 maximum in date class 4, the right answer is 3 and kNow, which is 1700000000. An implementation that copies the start gives 3 for ToTime and fails, and one that exchanges the ends fails on both.

The size limit has a similar hole. Size class 5 is tried with -5 and size class 4 with -1, and both limits must become 0. The only positive limit in the table, 7, belongs to size class 65535, which falls back to 0 and leaves the limit alone. Code that simply set FileSizeKb to 0 for classes 4 and 5 would therefore satisfy the table, although the header promises only that the limit is made at least 0. Giving some of the new cases in these classes a limit of 7, and expecting 7 back, closes that.

The third hole is a time that has a local date, but one outside the allowed days. The table has only times that stay as they are and the int64 maximum, which becomes kNow. The times 99999999999999 and -99999999999999 are tried on FitRangeTime directly, but they never go through Normalise. I want one case with the early time as the start and the late time as the end, so that each end has to move to its own side.

For that case I cannot write the expected seconds as literals, because the fitted time keeps its local time of day and so depends on the time zone of the machine. I use the result of FitRangeTime as the expectation instead. This is not circular in a harmful way: the first test already checks the day and the time of day of that function's result for exactly these two inputs. To make that link plain, both tests should take the two times from shared constants next to kNow.

I considered keeping the single time and running the loop a second time with a fixed other end. That would hide the second expectation in the loop, while a table with from, to, wantFrom and wantTo shows each case whole. The five present cases stay with equal ends, so no current check is lost, and the cases with differing ends come after them. Classes that take no range get the int64 minimum and maximum as their ends and must return both untouched.

In every new case I keep the start no later than the end, both before and after fitting. The header says nothing about what happens to a reversed range, so the test should not settle that question by accident. This is why the case whose start has no local date uses the int64 minimum with an end of kNow + 5: the start becomes kNow and the end stays five seconds later.

The failure messages need attention too. They print only the size class or the date class, and with more cases the same class occurs several times, so a failure would not point to one line of the table. A SCOPED_TRACE with the index of the case, counted from 0, solves this for all five comparisons while their present messages remain. The comments on the table and on the ToTime assignment also have to change, since the latter would no longer be true.

@@ -13,6 +13,10 @@
 // A fixed clock, so that a time that cannot be fitted is expected back as exactly this value.
 constexpr int64_t kNow = 1700000000;
 
+// Times that have a local date, but one outside the allowed days.
+constexpr int64_t kBeforeEarliest = -99999999999999;
+constexpr int64_t kAfterLatest = 99999999999999;
+
 TEST(ProjectNormaliser, RangeTimesKeepTheirTimeOfDayOnTheNearestDayOrBecomeNow) {
   // Times within the allowed days, down to the first second of EarliestDay, are expected back
   // unchanged.
@@ -26,8 +30,8 @@
 
   // Times beyond the range keep their time of day but land on the nearest allowed day, LatestDay
   // or EarliestDay.
-  const std::pair<int64_t, QDate> moved[] = {{99999999999999, CProjectNormaliser::LatestDay()},
-                                             {-99999999999999, CProjectNormaliser::EarliestDay()}};
+  const std::pair<int64_t, QDate> moved[] = {{kAfterLatest, CProjectNormaliser::LatestDay()},
+                                             {kBeforeEarliest, CProjectNormaliser::EarliestDay()}};
   for (const auto& [time, day] : moved) {
     const QDateTime fitted = QDateTime::fromSecsSinceEpoch(CProjectNormaliser::FitRangeTime(time, kNow));
     EXPECT_EQ(fitted.date(), day) << time;
@@ -39,34 +43,49 @@
   struct Case {
     uint16_t sizeClass, dateClass;
     int32_t sizeKb;
-    int64_t from;
+    int64_t from, to;
     uint16_t wantSizeClass, wantDateClass;
     int32_t wantSizeKb;
-    int64_t wantFrom;
+    int64_t wantFrom, wantTo;
   };
   const int64_t kNoDate = std::numeric_limits<int64_t>::max();
+  const int64_t kNoPastDate = std::numeric_limits<int64_t>::min();
   // Size classes 4 and 5 and date classes 4 and 6 have their value fitted (-5 kB becomes 0,
-  // kNoDate becomes kNow, and -5 s stays because it is in range). Class 2 leaves both values
+  // kNoDate becomes kNow, and -5 s stays because it is in range). Class 2 leaves its values
   // alone. Size 6, date 7 and 65535 fall back to class 0 with their values untouched.
   const Case cases[] = {
-      {5, 4, -5, kNoDate, 5, 4, 0, kNow},     {4, 6, -1, -5, 4, 6, 0, -5},      {2, 2, -5, kNoDate, 2, 2, -5, kNoDate},
-      {6, 7, -5, kNoDate, 0, 0, -5, kNoDate}, {65535, 65535, 7, 3, 0, 0, 7, 3},
+      // Both ends of the range alike.
+      {5, 4, -5, kNoDate, kNoDate, 5, 4, 0, kNow, kNow},
+      {4, 6, -1, -5, -5, 4, 6, 0, -5, -5},
+      {2, 2, -5, kNoDate, kNoDate, 2, 2, -5, kNoDate, kNoDate},
+      {6, 7, -5, kNoDate, kNoDate, 0, 0, -5, kNoDate, kNoDate},
+      {65535, 65535, 7, 3, 3, 0, 0, 7, 3, 3},
+      // Each end keeps or changes its own value, and a limit above 0 stays.
+      {5, 6, 7, -5, 3, 5, 6, 7, -5, 3},
+      {4, 4, 7, 3, kNoDate, 4, 4, 7, 3, kNow},
+      {5, 4, 7, kNoPastDate, kNow + 5, 5, 4, 7, kNow, kNow + 5},
+      // Each end moves to its own side of the allowed days; the test above checks where to.
+      {4, 4, 0, kBeforeEarliest, kAfterLatest, 4, 4, 0, CProjectNormaliser::FitRangeTime(kBeforeEarliest, kNow),
+       CProjectNormaliser::FitRangeTime(kAfterLatest, kNow)},
+      // Without a range to fit, neither end is touched.
+      {2, 2, 7, kNoPastDate, kNoDate, 2, 2, 7, kNoPastDate, kNoDate},
+      {6, 7, 7, kNoPastDate, kNoDate, 0, 0, 7, kNoPastDate, kNoDate},
   };
   for (const Case& c : cases) {
+    // Several cases share a class, so a failure also names the case by its index.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     CProjectSettings settings;
     settings.Filter.SizeMatchType = c.sizeClass;
     settings.Filter.FileSizeKb = c.sizeKb;
     settings.Filter.DateMatchType = c.dateClass;
     settings.Filter.FromTime = c.from;
-    // ToTime gets FromTime's value so that both ends of the range are checked against one
-    // expectation.
-    settings.Filter.ToTime = c.from;
+    settings.Filter.ToTime = c.to;
     CProjectNormaliser::Normalise(settings, kNow);
     EXPECT_EQ(settings.Filter.SizeMatchType, c.wantSizeClass) << c.sizeClass;
     EXPECT_EQ(settings.Filter.FileSizeKb, c.wantSizeKb) << c.sizeClass;
     EXPECT_EQ(settings.Filter.DateMatchType, c.wantDateClass) << c.dateClass;
     EXPECT_EQ(settings.Filter.FromTime, c.wantFrom) << c.dateClass;
-    EXPECT_EQ(settings.Filter.ToTime, c.wantFrom) << c.dateClass;
+    EXPECT_EQ(settings.Filter.ToTime, c.wantTo) << c.dateClass;
   }
 }
 
